The list benchmark's ratio does not compare like with like. Except in the first repetition, the 1,000-row time includes deleting the 100,000 rows left by the large fill, while the 100,000-row time only ever deletes 1,000 rows. This pushes the ratio down and can hide a slowdown that it should reveal.

Each timed fill should replace exactly as many rows as it inserts, as when a screen refills itself. The contents check should also cover the small fills, not just the last large one. The output lines keep their form, though the figures may shift and the run takes longer.

The benchmark exists to print the ratio between a fill of 100,000 rows and a fill of 1,000 rows, so the two times have to cover the same kind of work. At present they do not. In fill_milliseconds the clock starts before set_redraw(false) and delete_all_items, so each time includes deleting whatever the previous fill left in the list. The loop in main alternates small and large on the same list, which means that the rows deleted always belong to the other size.

The first two repetitions show this. With i = 0 the small fill probably finds an empty list, so it deletes nothing and inserts 1,000 rows. The large fill then deletes 1,000 rows and inserts 100,000. With i = 1 the small fill deletes 100,000 rows before it inserts its 1,000, and every later repetition does the same. At eight texts a row, that fill drops 800,000 stored texts in order to store 8,000.

Taking the best of the repetitions does not repair this. For the small size, std::min chooses between one sample without any deletion and several samples that each carry the deletion of 100,000 rows. The one sample without it is also the very first fill of the program, which probably pays for the list's first layout and paint and for cold caches. So best_small is either a single cold measurement or a measurement of something else, and repeating it does not improve it.

Both errors push the ratio the same way. The small time is too high because it pays for the large list's deletion, and the large time is too low because it deletes only 1,000 rows. If delete_all_items became slower for long lists, the cost would land mostly in the denominator, and the printed ratio would fall just when it ought to rise. That is the worst behaviour for a number whose purpose is to reveal growth with the row count.

The remedy is to make every timed fill start from a list that already holds as many rows as the fill inserts. I split the present function in two. fill_list does the work without a clock, and refill_milliseconds calls it twice for the same row count, timing only the second call. For the small size with i = 1, the first call deletes the 100,000 rows off the clock, and the timed call deletes 1,000 and inserts 1,000. For the large size the first call deletes 1,000 rows off the clock, and the timed call deletes 100,000 and inserts 100,000.

A simpler idea is to call delete_all_items before the clock starts, so that both sizes fill an empty list. I reject it because the header comment says that the program fills the list the way a screen refills it, and it names the deletion as one of the steps. An empty list would leave that step in the code but take its cost out of both times. A slow deletion would then not show in the ratio at all, which is no better than showing it in the wrong place.

Another way is to run all the small repetitions first and then all the large ones, with one untimed fill in front of each group. That needs fewer fills, but it gives up the alternation that the loop has on purpose. When the sizes alternate, a slow spell on the machine tends to touch both of them, whereas with two groups it could fall on one size alone and distort the ratio. Two separate lists would keep the alternation too, but then a second window and a second set of columns have to be maintained for the sake of the clock. The price of my choice is that each size is filled twice per repetition, so the run takes longer. For a benchmark that somebody starts deliberately, I accept that.

The untimed call has a second benefit. fill_list ends with repaint and QCoreApplication::processEvents, so layout or paint work queued before the measurement is handled off the clock. The timed call still ends with the same two calls, so its own layout and paint remain inside the measured span, as they are today.

The check in main needs attention as well. It runs once after the loop and compares item_count and selected_items with the large size only, so a small fill that went wrong would still supply the denominator without anyone noticing. I move the comparison into holds_fill, which takes the row count, and call it after each timed fill of either size. For the small size it expects 1,000 items with item 999 alone selected, and for the large size 100,000 items with item 99,999 alone selected. The call sits after the clock has stopped, so reading the selection costs the measurement nothing.

The check has a limit that is worth stating in its comment: it does not look at texts or item data. Since the untimed and the timed fill leave the same state, it also cannot tell which of the two produced it. That is acceptable, because both go through fill_list with the same arguments. The message on stderr and the exit code 1 stay the same, but a failure now ends the run at the repetition where it occurs.

Several comments become false or incomplete and have to follow. The one in make_texts names fill_milliseconds as the reader of the strings, and that reader is now fill_list. The one about selecting the last row points to a check after the final fill. The one at delete_all_items should explain why the number of rows left over matters, since that is the trap this benchmark fell into. The header comment should state the new rule, so that someone reading the printed times knows that each includes a deletion of equal size.

The three printed lines keep their keys and formats, so anything that reads them still works. The values can change, and if a limit on the ratio is kept somewhere else, it still has to be checked against the new figures. A separate test has little to pin down here, because the times depend on the machine. What can be verified is that both sizes pass holds_fill in every repetition, and the program now verifies that itself whenever it runs.

@@ -1,6 +1,8 @@
 // Fills the list control of the list screens with 100,000 rows and with 1,000 rows, the way a
 // screen refills it (redraw off, delete all, insert, texts, item data, select, redraw on),
-// and lets the view lay out and paint once. Prints both times and, last,
+// and lets the view lay out and paint once. Each timed fill replaces as many rows as it puts:
+// the list is filled to the same size first, off the clock, so that neither time holds the
+// deletion of the other size's rows. Prints both times and, last,
 // ratio=<fill 100000 / fill 1000>.
 
 #include "bench/bench_harness.h"
@@ -26,7 +28,7 @@
 {
     std::vector<QString> texts;
     // Each row takes eight consecutive texts, so 100,000 rows reserve 800,000 strings;
-    // fill_milliseconds reads them back at row times columns.
+    // fill_list reads them back at row times columns.
     texts.reserve(static_cast<size_t>(rows) * columns);
     for (int r = 0; r < rows; ++r) {
         // Zero-padded and counted from one: row 0 gives ten digits ending in 1.
@@ -46,11 +48,12 @@
 
 // texts must hold at least rows times columns strings, and rows must be at least one, since the
 // last row is selected.
-double fill_milliseconds(ui::CQzvListCtrl& list, const std::vector<QString>& texts, int rows)
+void fill_list(ui::CQzvListCtrl& list, const std::vector<QString>& texts, int rows)
 {
-    const auto start = clock_type::now();
     list.set_redraw(false);
-    // Each fill starts from an empty list, whatever the previous fill left in it.
+    // Each fill starts from an empty list, whatever the previous fill left in it. Emptying it
+    // costs more the more rows were left, so a timed fill must find as many as it puts
+    // (refill_milliseconds sees to that).
     list.delete_all_items();
     for (int r = 0; r < rows; ++r) {
         const QString* row = &texts[static_cast<size_t>(r) * columns];
@@ -59,15 +62,34 @@
             list.set_item_text(item, c, row[c]);
         list.set_item_data(item, static_cast<quintptr>(r));
     }
-    // Selecting and focusing the last row is what the check in main relies on after the final
-    // fill.
+    // The last row is selected and focused, as a screen does with a row it comes back to;
+    // holds_fill relies on the selection.
     list.set_item_state(rows - 1, ui::lvis_selected | ui::lvis_focused,
                         ui::lvis_selected | ui::lvis_focused);
     list.ensure_visible(rows - 1);
     list.set_redraw(true);
     list.repaint();
-    // The queued layout and paint run here, so they fall inside the timed span.
+    // The queued layout and paint run here, so they belong to the fill that queued them.
     QCoreApplication::processEvents();
+}
+
+// True when the list holds what fill_list leaves for `rows` rows: as many items, with the last
+// one alone selected. Texts and item data are not looked at.
+bool holds_fill(const ui::CQzvListCtrl& list, int rows)
+{
+    return list.item_count() == rows && list.selected_items() == std::vector<int>{rows - 1};
+}
+
+// Milliseconds that a fill takes on a list that already holds as many rows, as when a screen
+// refills itself. texts and rows are as for fill_list.
+double refill_milliseconds(ui::CQzvListCtrl& list, const std::vector<QString>& texts, int rows)
+{
+    // Off the clock: this fill deletes the rows of whatever size came before, and handles any
+    // layout and paint still queued.
+    fill_list(list, texts, rows);
+    const auto start = clock_type::now();
+    // On the clock: as many rows deleted as inserted.
+    fill_list(list, texts, rows);
     const auto stop = clock_type::now();
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
@@ -96,14 +118,17 @@
     double best_large = 1e300, best_small = 1e300;
     // The two sizes alternate, and each keeps the best of its repetitions.
     for (int i = 0; i < repetitions; ++i) {
-        best_small = std::min(best_small, fill_milliseconds(list, texts, small));
-        best_large = std::min(best_large, fill_milliseconds(list, texts, large));
-    }
-    // The large fill runs last, so the list must hold 100,000 items with only the last one
-    // selected.
-    if (list.item_count() != large || list.selected_items() != std::vector<int>{large - 1}) {
-        std::fprintf(stderr, "the list does not hold what was filled\n");
-        return 1;
+        for (const int rows : {small, large}) {
+            const double elapsed = refill_milliseconds(list, texts, rows);
+            // Both sizes are checked, since both times go into the ratio; the clock has
+            // stopped by now.
+            if (!holds_fill(list, rows)) {
+                std::fprintf(stderr, "the list does not hold what was filled\n");
+                return 1;
+            }
+            double& best = rows == small ? best_small : best_large;
+            best = std::min(best, elapsed);
+        }
     }
     bench::print_line(QStringLiteral("fill_1000_ms=") + QString::number(best_small, 'f', 2) +
                QStringLiteral(" (best of %1)").arg(repetitions));
